The code that fills the AVI format blocks writes its fields at bare byte offsets such as `bih + 14` and `wfx + 12`. The field names appear only in trailing comments, and most of the audio fields have none. The picture size calculation also repeats the 24-bit depth as a separate 3, and the main flags are one hex number explained by a comment. Please make these header fields and values readable from the code itself, so a wrong offset is easy to spot in review. The bytes written to the file must stay exactly the same.

The two format blocks are plain byte buffers, and the code fills them by adding a number to a pointer. `PutU16(bih + 14, 24)` is correct, but the code itself says neither that 14 is the bit count's position nor that 24 is a bit depth. The video writes in the setup step carry comments such as `// biBitCount`, while the audio writes mostly leave the reader to know the WAVEFORMATEX layout by heart. A comment beside a number is also not checked by anything, so the two can drift apart unnoticed.

The problem is wider than one function, because the `bih` offsets are used in two places. The setup step writes offsets 0, 12, 14 and 16, and the later step, which knows the recording's shape, writes 4, 8 and 20. In that second place the width and height writes have no comment at all. Someone checking that the two steps do not overwrite each other has to rebuild the structure from scattered numbers.

I want each field's position defined once, under the name the Windows structure gives it, with a prefix for the structure it belongs to. That leads to a `kBi` group for the video block and a `kWfx` group for the audio block, each in ascending offset order under a comment saying what the numbers are. A write then reads as `bih + kBiWidth` or `wfx + kWfxBlockAlign`. The layout can be compared with the structure's definition in one place, instead of at every call.

The obvious alternative is to declare packed structs and copy them into the buffers. I decide against it because the `PutU16` and `PutU32` helpers place values byte by byte in little-endian order whatever the host does, and a copied struct would bring back both host byte order and padding concerns. Another option is a cursor that appends the fields in order. That does not suit the video block, since its width, height and image size are filled in later than their neighbours. Named offsets keep the existing helpers and allow writes in any order.

Some values deserve the same treatment as the positions. `FourCC("h264")` appears twice in the video setup, once for `fccHandler` and once for the compression field, and both mean the same codec. I give it one name, `kVideoCodec`, so the handler and the compression field cannot disagree. `FourCC` is `constexpr`, so this can be an ordinary compile-time constant. The channel count becomes `kAudioChannels`, and the `cbSize` value of 2 becomes `kAudioExtraBytes`, with the explanation about the samples-per-block word kept beside it.

The bit depth is the one spot where two numbers really depend on each other. The setup step stores 24, and the later step multiplies by 3 with a comment saying that the 3 matches the 24. With `kVideoBitsPerPixel` in both places, the image size follows from the depth. I divide by 8 inside its own parentheses, so the multiplication is still by 3. Multiplying by 24 first would make the intermediate `int` eight times larger and bring overflow closer for no benefit.

`kMainFlags` is currently `0x810`, and the reader needs the comment to split it. I define the two flags separately, as `0x10` for AVIF_HASINDEX and `0x800` for AVIF_TRUSTCKTYPE, and combine them with a bitwise OR. The result is still `0x810`, and the constant keeps its name and type, so code that uses it needs no attention.

For a 720 × 240 picture, the present code writes 720 at offset 4, 240 at offset 8 and 720 × 240 × 3 = 518400 at offset 20. In the new code `kBiWidth` is 4, `kBiHeight` is 8, `kBiSizeImage` is 20 and 24 / 8 is 3, so the same three numbers go to the same places. For 352 × 288 the image size is 304128 either way. On the audio side, the average byte rate of 5055 is written at `wfx + 8` today, and `kWfxAvgBytesPerSec` is 8, so it stores the same bytes BF 13 00 00.

The new names can all sit beside the existing constants, because nothing outside this code needs them. The conversion code calls `AddStreams` and then `DescribeStreams`, and neither call changes its form or its result. The comment above the image size does have to change, since it describes a literal three; the new wording refers to the depth constant and keeps the 518400 example.

The main risk here is a mistyped offset, which compiles without complaint and produces a file that players misread. A useful test therefore compares the raw format bytes with literal expected positions and values, rather than with these names. For video it should pin down the size, planes, depth, codec, dimensions and image size, and for audio the whole run from the format tag at 0 to the samples-per-block word at 18. It should also check that `dwFlags` is `0x810`. Such a test holds for the present code and for the new code alike.

@@ -22,11 +22,37 @@
 // The video rate is stored as dwRate/dwScale: at 29.97 fps, 65536 × 29.97 = 1964113.92 is
 // truncated to dwRate 1964113.
 constexpr std::uint32_t kVideoScale = 65536;
-constexpr std::uint32_t kMainFlags = 0x810;  // AVIF_HASINDEX | AVIF_TRUSTCKTYPE
+constexpr std::uint32_t kVideoCodec = FourCC("h264");
+constexpr int kVideoBitsPerPixel = 24;
+constexpr std::uint32_t kAviHasIndex = 0x10;          // AVIF_HASINDEX
+constexpr std::uint32_t kAviTrustChunkType = 0x800;  // AVIF_TRUSTCKTYPE
+constexpr std::uint32_t kMainFlags = kAviHasIndex | kAviTrustChunkType;
 constexpr std::uint16_t kWaveImaAdpcm = 0x0011;
 constexpr int kAudioBitsPerSample = 4;
 // Matches 7899 Hz in 25-sample blocks of 16 bytes: 7899 / 25 × 16 = 5055.36, truncated.
 constexpr int kAudioBytesPerSecond = 5055;
+constexpr int kAudioChannels = 1;
+constexpr int kAudioExtraBytes = 2;  // cbSize: the samples-per-block word follows
+
+// Byte offsets of the BITMAPINFOHEADER fields in the video stream's format.
+constexpr int kBiSize = 0;
+constexpr int kBiWidth = 4;
+constexpr int kBiHeight = 8;
+constexpr int kBiPlanes = 12;
+constexpr int kBiBitCount = 14;
+constexpr int kBiCompression = 16;
+constexpr int kBiSizeImage = 20;
+
+// Byte offsets of the WAVEFORMATEX fields in the audio stream's format, and
+// of the IMA ADPCM samples-per-block word after them.
+constexpr int kWfxFormatTag = 0;
+constexpr int kWfxChannels = 2;
+constexpr int kWfxSamplesPerSec = 4;
+constexpr int kWfxAvgBytesPerSec = 8;
+constexpr int kWfxBlockAlign = 12;
+constexpr int kWfxBitsPerSample = 14;
+constexpr int kWfxExtraSize = 16;
+constexpr int kWfxSamplesPerBlock = 18;
 
 // Truncates like the file format expects, without losing a whole unit to
 // floating-point rounding (65536 × 30 must not come out as 1966079).
@@ -54,13 +80,13 @@
 
   SAviStreamHeader& v = video->header;
   v.fccType = FourCC("vids");
-  v.fccHandler = FourCC("h264");
+  v.fccHandler = kVideoCodec;
   v.dwScale = kVideoScale;
   std::uint8_t* bih = video->format.data();
-  PutU32(bih, kFormatBytes);       // biSize
-  PutU16(bih + 12, 1);             // biPlanes
-  PutU16(bih + 14, 24);            // biBitCount
-  PutU32(bih + 16, FourCC("h264"));  // biCompression
+  PutU32(bih + kBiSize, kFormatBytes);
+  PutU16(bih + kBiPlanes, 1);
+  PutU16(bih + kBiBitCount, kVideoBitsPerPixel);
+  PutU32(bih + kBiCompression, kVideoCodec);
 
   SAviStreamHeader& a = audio->header;
   a.fccType = FourCC("auds");
@@ -69,14 +95,14 @@
   a.dwSampleSize = kAudioBlockBytes;
   a.dwSuggestedBufferSize = kAudioBlockBytes;
   std::uint8_t* wfx = audio->format.data();
-  PutU16(wfx, kWaveImaAdpcm);
-  PutU16(wfx + 2, 1);  // mono
-  PutU32(wfx + 4, kAudioSampleRate);
-  PutU32(wfx + 8, kAudioBytesPerSecond);
-  PutU16(wfx + 12, kAudioBlockBytes);
-  PutU16(wfx + 14, kAudioBitsPerSample);
-  PutU16(wfx + 16, 2);  // cbSize: the samples-per-block word follows
-  PutU16(wfx + 18, kAudioBlockSamples);
+  PutU16(wfx + kWfxFormatTag, kWaveImaAdpcm);
+  PutU16(wfx + kWfxChannels, kAudioChannels);
+  PutU32(wfx + kWfxSamplesPerSec, kAudioSampleRate);
+  PutU32(wfx + kWfxAvgBytesPerSec, kAudioBytesPerSecond);
+  PutU16(wfx + kWfxBlockAlign, kAudioBlockBytes);
+  PutU16(wfx + kWfxBitsPerSample, kAudioBitsPerSample);
+  PutU16(wfx + kWfxExtraSize, kAudioExtraBytes);
+  PutU16(wfx + kWfxSamplesPerBlock, kAudioBlockSamples);
 
   s.main = main;
   s.video = video;
@@ -99,10 +125,10 @@
   v.rcFrame.right = std::int16_t(shape.width);
   v.rcFrame.bottom = std::int16_t(shape.height);
   std::uint8_t* bih = s.video->format.data();
-  PutU32(bih + 4, std::uint32_t(shape.width));
-  PutU32(bih + 8, std::uint32_t(shape.height));
-  // Three bytes per pixel, matching biBitCount 24: the default 720 × 240 gives 518400.
-  PutU32(bih + 20, std::uint32_t(shape.width * shape.height * 3));  // biSizeImage
+  PutU32(bih + kBiWidth, std::uint32_t(shape.width));
+  PutU32(bih + kBiHeight, std::uint32_t(shape.height));
+  // The uncompressed size at kVideoBitsPerPixel: the default 720 × 240 gives 518400.
+  PutU32(bih + kBiSizeImage, std::uint32_t(shape.width * shape.height * (kVideoBitsPerPixel / 8)));
 }
 
 }  // namespace convert
